When the shell reports a pause while a finger is down, only the application is told. The touch stays open in the engine until the shell happens to end it, so a button or drag can remain held while the game is in the background. If the end arrives after the resume, it counts as a normal release. When an existing application is paused, touches still down should be cancelled at their last reported position, before the application is told. Anything the shell still reports for such a touch should be ignored until that id begins again. Other touch input should behave as it does today.

`nativeTouch` is a pure relay at the moment. It casts the phase, picks one of four `GLView` calls and passes on the id and the position, without remembering anything. `nativeOnPause` is just as direct: it calls `applicationDidEnterBackground` when an application exists. Neither function knows about the other, so a pause in the middle of a touch leaves the engine with a touch that has begun and has no end.

Whether that touch is ever closed depends on what the shell sends next. A shell may deliver a cancel before it pauses, but nothing in these natives requires it. If an Ended arrives after the resume instead, the view receives it as an ordinary release, and whatever the finger was holding probably reacts as if the player had tapped it. If nothing arrives, the touch stays open until something else closes it.

Take id 0 with a Began at (100, 200), a Moved to (140, 260), a pause, and then an Ended at (140, 260). Today the view gets `handleTouchBegan` and `handleTouchMoved`, the application enters the background, and the view later gets `handleTouchEnded(0, 140, 260)`. With the change, the pause first produces `handleTouchCancelled(0, 140, 260)`, then the application enters the background, and the late Ended is dropped. The game therefore sees one touch with one ending, and that ending is a cancel.

To cancel a touch I need its id and a position, because `handleTouchCancelled` takes both. `GLView` offers no list of open touches and no call that cancels all of them, so the record has to be kept on this side of the call. This file is a reasonable owner for it, since both the shell's touches and its pause arrive here. A `std::map` keyed by the touch id is enough: it holds the last position and a flag that says whether a pause has already cancelled the touch. It also gives a fixed order, so several fingers are cancelled by ascending id.

I considered erasing the entry as soon as the pause cancels it. That is simpler, but the late Ended from the example would then look like a touch with no recorded Began, and it would go to the view after the cancel. The dispatcher behind the view may well ignore an id it no longer holds, but I would have to check that, and I prefer not to depend on it. With the flag, the entry remains as a marker: Moved is swallowed, Ended or Cancelled is swallowed and removes the entry, and a new Began overwrites it and starts a clean touch. If the shell never sends an ending, the marker does no harm, because the next Began for that id replaces it.

A Moved, Ended or Cancelled whose id has no entry is passed to the view as it is today. I do not want to turn this bookkeeping into a validator of the shell's sequences, because that would change results that have nothing to do with a pause. Unknown phases need the same care. A phase of 7 currently falls to the default and logs "JNI error: nativeTouch: unknown phase 7 ignored". `trackTouch` lets such a number through without touching the map, even for an id that a pause has cancelled, so the line is still logged.

The cancels go out before `applicationDidEnterBackground`. A game is likely to save or silence things in that callback, and touch handlers that run afterwards could disturb that state. The cost is that an exception from a touch handler now leaves the guarded body before the application is told about the pause. `guardedNative` still hands the exception to Java. The flag is set before the view is called, so a later pause does not cancel the same touch twice and still reaches the ones that were left. I accept this, because a throwing handler is a programming error in any case.

The cancelling sits inside the existing check for an application, so a pause without one still does nothing, as the comment there says. Two pauses in a row send only one cancel per touch, because flagged entries are skipped. `nativeOnResume` needs no counterpart: the flags must outlive the resume to catch the late events.

The map has no lock. The header for shell input describes keyboard text as arriving on the render thread, and touches and pauses probably arrive there too, since they call straight into engine objects that take no lock in these natives. That should still be confirmed against the shell.

A test should run the sequence above and expect one cancel at (140, 260), received before the background callback, and no release afterwards. It should then send a new Began for id 0 and expect that touch to work normally through to its Ended. Further cases worth pinning down are two held fingers, a touch that ended before the pause and so gets no cancel, a second pause that sends nothing, and a pause with no application.

@@ -3,7 +3,8 @@
  * inside guardedNative, so a C++ exception reaches Java as a Java exception. Paths and shell
  * services are installed first, then the native init runs, and after that each render call drives
  * the director. Touches go to the GL view, pause and resume to the application, and keyboard input
- * to an installed receiver or else to the IME dispatcher.
+ * to an installed receiver or else to the IME dispatcher. A pause also cancels the touches that
+ * are still down.
  */
 #include "engine/backend/jni/RendererNatives.h"
 
@@ -20,9 +21,54 @@
 #include "engine/input/ImeDispatcher.h"
 
 #include <iterator>
+#include <map>
 
 namespace eng::jni {
 namespace {
+
+// A touch the shell has begun and not yet ended: its last position in view pixels, and whether a
+// pause has already cancelled it.
+struct ShellTouch {
+    float x = 0;
+    float y = 0;
+    bool cancelled = false;
+};
+
+std::map<int, ShellTouch> shellTouches;
+
+// Records one touch event. False when it belongs to a touch that a pause has cancelled: the view
+// must not hear of that touch again until its id begins anew.
+bool trackTouch(TouchPhase phase, int id, float x, float y) {
+    switch (phase) {
+        case TouchPhase::Began: shellTouches[id] = ShellTouch{x, y, false}; return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Ended:
+        case TouchPhase::Cancelled: break;
+        default: return true;  // an unknown number, left to the caller
+    }
+    const auto found = shellTouches.find(id);
+    // Without a recorded beginning the event goes on as it came.
+    if (found == shellTouches.end()) return true;
+    const bool passOn = !found->second.cancelled;
+    if (phase == TouchPhase::Moved) {
+        found->second.x = x;
+        found->second.y = y;
+    } else {
+        shellTouches.erase(found);
+    }
+    return passOn;
+}
+
+// Cancels every touch still down at its last position. The entries stay, marked, so that
+// trackTouch can drop what the shell still reports for them.
+void cancelHeldTouches() {
+    GLView* view = GLView::shared();
+    for (auto& [id, touch] : shellTouches) {
+        if (touch.cancelled) continue;
+        touch.cancelled = true;
+        view->handleTouchCancelled(id, touch.x, touch.y);
+    }
+}
 
 // Archive path and writable directory, before the native init.
 void JNICALL nativeSetPaths(JNIEnv* env, jclass, jstring archivePath, jstring writableDir) {
@@ -46,13 +92,16 @@
     guardedNative(env, "nativeRender", [] { Director::shared()->mainLoop(); });
 }
 
-// One touch in view pixels; the GL view hands it to the touch dispatcher in GL points.
+// One touch in view pixels; the GL view hands it to the touch dispatcher in GL points. What is
+// left of a touch that a pause cancelled is dropped.
 void JNICALL nativeTouch(JNIEnv* env, jclass, jint phase, jint id, jfloat x, jfloat y) {
     guardedNative(env, "nativeTouch", [&] {
-        GLView* view = GLView::shared();
         // The cast does not check the number: 2 selects Ended, while 7 matches no case and ends in
         // the default, which only logs it.
-        switch (static_cast<TouchPhase>(phase)) {
+        const auto touchPhase = static_cast<TouchPhase>(phase);
+        if (!trackTouch(touchPhase, id, x, y)) return;
+        GLView* view = GLView::shared();
+        switch (touchPhase) {
             case TouchPhase::Began: view->handleTouchBegan(id, x, y); break;
             case TouchPhase::Moved: view->handleTouchMoved(id, x, y); break;
             case TouchPhase::Ended: view->handleTouchEnded(id, x, y); break;
@@ -65,7 +114,11 @@
 void JNICALL nativeOnPause(JNIEnv* env, jclass) {
     guardedNative(env, "nativeOnPause", [] {
         // Java can report a pause when no application exists yet; the call then does nothing.
-        if (Application* application = Application::shared()) application->applicationDidEnterBackground();
+        if (Application* application = Application::shared()) {
+            // First, so that the application enters the background with no touch still down.
+            cancelHeldTouches();
+            application->applicationDidEnterBackground();
+        }
     });
 }
 
